The store contract checks read values back only through the store object that wrote them. A SQLite store that held writes in memory and lost them on close would still pass, although keeping a player's progress between sessions is its purpose.

The shared checks should also cover closing a store and opening it again at the same path. The SQLite store must still hold exact values, the last write to a key, that write's type and the absence of a deleted key. The in-memory store must come back empty. Existing checks stay in force.

The fixture opens a store once, in SetUp, and keeps it in prefs until the test instance is destroyed. In ValuesReadBackExactly the SetString calls and the later GetString calls therefore go to the same object. That proves the object remembers what it was told, but it says nothing about whether anything reached the file progress.db.

The gap matters because PreferenceStore.h promises more than that. It calls the interface a persistent key-value store for a player's progress and says every write is committed before the call returns. An implementation that cached values and never committed them would break that promise, and a read through the same object could not reveal it.

Take the key "empty", stored as an empty string. Today GetString("empty", "default") runs on the store that did the writing, so a SQLite store that loses data on close still returns "" and passes. Once the same check also runs after the store is closed and opened again, that faulty store finds no entry, returns "default", and fails. A correct store returns "" both times.

The two kinds of store cannot share one expectation here. The header describes the memory store as one that lives only in memory, for tests and fixtures, so a new one has to start empty. I want that difference stated in StoreKind, next to the function that opens the store, because comparing the name with "Sqlite" inside a test would tie behaviour to a label meant for reports. A persists flag on each kind does this, and the two entries in the instantiation set it to false and true. The comment above StoreKind says that every store must behave the same to the game, which would then be too broad, so it has to limit the claim to an open store.

The other obvious route is a separate SQLite test with its own fixture. I prefer to stay inside the contract because the parameter already carries the opening function and the fixture already owns the folder. It also lets me check the memory store's side of the difference. If MakeMemoryStore ever handed out shared state, tests that use it as a clean fixture would begin to affect each other, and an explicit expectation of emptiness would catch that.

Reopening belongs in the fixture. A small Open function holds the call that SetUp makes now, and Reopen resets prefs before calling it. The order is important. With a plain assignment, the right-hand side would run first, so the second store would open while the first still held the file. That is a different situation from a restart, and it could bring in locking behaviour that this contract does not describe. After the reset, the folder and the file name are the same, so the new store sees what the old one left behind.

For exact values I would rather reuse the existing expectations than write a shorter second list. Putting them in a lambda inside ValuesReadBackExactly lets the same checks run before and after the reopening, including the fallback of 42, the text comparison and the empty string. Because the lambda uses the fixture's prefs member, its second call reads from the new store. A SCOPED_TRACE before that second call tells a failure after reopening apart from one in the first round, since both would otherwise point to the same line. A store that does not persist returns after the first round, by which point it has passed everything it is asked today.

A separate test then states what each kind keeps. It writes 3 under "Tutorial" and "EASY" under "targetCategory", reopens, and compares HasKey with the flag. For SQLite, GetInt("Tutorial", -1) must give 3, and for the memory store it must give -1. The string works the same way, with "none" as the fallback. Since the fallbacks differ from the stored values, a lost entry cannot look like a kept one.

Single writes are not the whole story, because an overwrite or a deletion can fail to reach the file even when a first write does. The last test sets "Rated" to 1 and then to 0, turns "number" from the integer 5 into text, and deletes "gone". After reopening, "Rated" with fallback 9 must read 0. A store that kept only the first write would return 1, and one that lost the key would return 9. "number" must read as "now text" and must give -1 as an integer, so an old integer entry cannot come back. "gone" must be absent.

That last test has little to say about a memory store, where everything is gone after the reopening. I skip it there with GTEST_SKIP, so the report shows openly that the case does not apply. The INSTANTIATE_TEST_SUITE_P macro in use arrived in the same GoogleTest generation, so the skip macro should be available.

One limit remains on purpose. Reopen destroys the old store in an orderly way, so these checks show that data survives a normal close, not that each write is committed at the moment its call returns. Proving the stronger claim would need a second connection during the first one's life or a process that is killed, and both depend on SQLite settings that I would have to check in the implementation first. The normal close is the case every session goes through, so it is the right one to settle in the shared contract.

@@ -2,7 +2,8 @@
  * Runs one set of checks against the in-memory store and the SQLite store. Each test instance
  * opens its store in SetUp through the function held by its StoreKind, and from then on speaks to
  * it only through the PreferenceStore interface. The checks cover defaults, exact round trips, the
- * separation of types and the matching of keys.
+ * separation of types, the matching of keys and what a store still holds after it is closed and
+ * opened again.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,30 @@
 namespace engine {
 namespace {
 
-// Every store must behave the same to the game, so both run the same checks.
+// Every store must behave the same to the game while it is open, so both run the same checks.
+// They differ only in what is left after closing.
 struct StoreKind {
     const char* name;
     // Takes the file path in either case; the memory store ignores it.
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path&)> open;
+    // Whether a store opened again at the same path holds what the closed one held.
+    bool persists;
 };
 
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
   protected:
-    void SetUp() override { prefs = GetParam().open(folder / "progress.db"); }
+    void SetUp() override { Open(); }
+
+    void Open() { prefs = GetParam().open(folder / "progress.db"); }
+
+    // Closes the store and opens the same path again, as a restart of the game would.
+    void Reopen() {
+        // Assigning alone would open the new store while the old one still held the file.
+        prefs.reset();
+        Open();
+    }
+
+    bool Persists() const { return GetParam().persists; }
 
     // Must stay declared before prefs: members are destroyed in reverse order, so the store is
     // closed before its folder is removed.
@@ -54,15 +69,23 @@
     prefs->SetString("text", text);
     prefs->SetString("empty", "");
 
-    for (const auto& entry : ints) {
-        EXPECT_TRUE(prefs->HasKey(entry.key));
-        // The fallback 42 is none of the stored values, so a lost entry cannot pass for a kept
-        // one.
-        EXPECT_EQ(prefs->GetInt(entry.key, 42), entry.value) << entry.key;
-    }
-    EXPECT_EQ(prefs->GetString("text"), text);
-    EXPECT_TRUE(prefs->HasKey("empty"));
-    EXPECT_EQ(prefs->GetString("empty", "default"), "");
+    const auto expectAllStored = [&] {
+        for (const auto& entry : ints) {
+            EXPECT_TRUE(prefs->HasKey(entry.key));
+            // The fallback 42 is none of the stored values, so a lost entry cannot pass for a kept
+            // one.
+            EXPECT_EQ(prefs->GetInt(entry.key, 42), entry.value) << entry.key;
+        }
+        EXPECT_EQ(prefs->GetString("text"), text);
+        EXPECT_TRUE(prefs->HasKey("empty"));
+        EXPECT_EQ(prefs->GetString("empty", "default"), "");
+    };
+    expectAllStored();
+
+    if (!Persists()) return;
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    expectAllStored();
 }
 
 TEST_P(PreferenceStoreContract, IntAndStringDoNotReadAsEachOther) {
@@ -95,13 +118,39 @@
     prefs->DeleteKey("never there");
 }
 
+TEST_P(PreferenceStoreContract, ReopeningKeepsWritesOnlyIfPersistent) {
+    prefs->SetInt("Tutorial", 3);
+    prefs->SetString("targetCategory", "EASY");
+    Reopen();
+    EXPECT_EQ(prefs->HasKey("Tutorial"), Persists());
+    EXPECT_EQ(prefs->HasKey("targetCategory"), Persists());
+    EXPECT_EQ(prefs->GetInt("Tutorial", -1), Persists() ? 3 : -1);
+    EXPECT_EQ(prefs->GetString("targetCategory", "none"), Persists() ? "EASY" : "none");
+}
+
+TEST_P(PreferenceStoreContract, ReopeningKeepsTheLatestState) {
+    if (!Persists()) GTEST_SKIP() << "this kind of store starts empty";
+    prefs->SetInt("Rated", 1);
+    prefs->SetInt("Rated", 0);
+    prefs->SetInt("number", 5);
+    prefs->SetString("number", "now text");
+    prefs->SetString("gone", "text");
+    prefs->DeleteKey("gone");
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("Rated", 9), 0);
+    // The replaced integer must not come back beside the text.
+    EXPECT_EQ(prefs->GetString("number", "default"), "now text");
+    EXPECT_EQ(prefs->GetInt("number", -1), -1);
+    EXPECT_FALSE(prefs->HasKey("gone"));
+}
+
 // The last function names the instances Memory and Sqlite in test reports in place of bare
 // indexes. Such names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const auto&) { return MakeMemoryStore(); }},
+    ::testing::Values(StoreKind{"Memory", [](const auto&) { return MakeMemoryStore(); }, false},
                       StoreKind{"Sqlite",
-                                [](const auto& file) { return OpenPreferenceStore(file); }}),
+                                [](const auto& file) { return OpenPreferenceStore(file); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
